Decoding numeric character references gets disproportionately slow on long texts. Each decoded reference shifts the rest of the text, and each "&#" may search all of it for a semicolon, so the time can grow with the square of the length. Escaping also does avoidable work: a description is counted to its end after CDATA is already certain, and a finished CDATA text is copied once more. Feeds carry whole articles in these fields, so the cost of decoding and escaping should stay proportional to the length of the text. Every result must stay exactly as it is today.

The worst cost is in decodeNumericReferences. It copies the text into out and then edits out in place: for each reference it accepts, it calls out.replace(at, distance + 1, ...) with a single character. An accepted reference is five to eight characters long, so every replacement shortens the string and moves everything behind it. A text with many references therefore moves its tail many times, and the total work grows with the number of references times the length.

The same loop has a second quadratic path that needs no accepted reference at all. For each "&#" it runs out.indexOf(u';', at + 2) with no upper bound, and only afterwards checks that distance lies between 4 and 7. If a text holds many "&#" and no semicolon, each of them searches to the end of the string. The answer can only matter within the next few characters, so nearly all of that search is wasted.

The escaping side is linear, but it does work that it can avoid. encodeDescriptionWithBestEncoding needs to know only whether there are more than 20 replacements, yet escapeCount always walks the whole text. On the CDATA path, out starts from the opening marker with no reserved room and grows as it goes. Finally, return out + QStringLiteral("]]>") builds another string from the whole finished text just to add three characters.

These functions sit on ordinary paths. The field extensions pass raw field text through both decoders when they read XML, and the channel extension calls encodeSpecialXMLChars on attribute values. Description text can be a complete article with typographic quotes written as numeric references, which is precisely the input that makes the decoder move its tail most often.

For the decoder I read from the unchanged input and write into a separate out. A position named from marks the start of the run that is not copied yet. When a reference is accepted, the run before it is appended, then the character, and from jumps behind the reference. Every input character is copied at most once, and nothing that is already written moves again.

I considered keeping the in-place edit and only limiting the semicolon search. That would cure the text without semicolons, but it would leave the repeated tail moves for well-formed references, which are the more likely input. Building the result separately removes those moves, and the bounded parse removes the long searches, so I want both.

The parse becomes numericReferenceAt, which looks at no more than eight characters from the ampersand. It accepts only digits of the base up to a semicolon, and the semicolon must stand at index 4 or later. That gives the same limits as distance >= 4 && distance <= 7. The digits cannot be empty either: with the semicolon at index 4 or later, a decimal reference has at least two digits and a hexadecimal one at least one. At most five decimal digits fit, so value cannot overflow.

Skipping ahead in the input must not change what gets decoded. Today next is at + 1 after a replacement, so a decoded ampersand is never read again as the start of a reference. Take "&#38;#65;" outside HTML. The present lines turn the first five characters into "&", continue behind it, and give "&#65;". The new lines append "&", set from to 5, find no further ampersand in the input and append "#65;", which is also "&#65;". With html set, the reference to "&" stays as written in both versions.

A plainer example is "A&#66;C&#146;". The present lines first make "ABC&#146;", find the second reference at index 3 of the shortened string, and finish with "ABC" followed by U+2019. The new lines find the references at indexes 1 and 7 of the input, append "A", "B", "C" and U+2019 in turn, and end with the same four characters. If no reference is accepted, from is still 0 and the function returns text itself, so a null text stays null and a text without references needs no new buffer.

In the escaper, the set of escaped characters is written down twice, once in isEscaped and once in the switch of escape. I replace both with entityFor, which answers the entity or an empty view, so counting and writing cannot disagree. escape can then append whole runs between entities instead of one character at a time. An apostrophe still yields an entity only when apos is set, and a count of 0 still returns the text as it is.

escapeCount gets a maximum and stops at the first replacement beyond it. For a description holding 25 ampersands, the present count is 25 and the new one is 21. Both exceed 20, so both choose CDATA. With exactly 20 ampersands the count is 20 in both versions and the text is escaped. encodeSpecialXMLChars passes text.size() as the maximum, which no count can exceed, so its count is always complete and the reserve in escape stays correct.

The CDATA path still asks UTF8Writer::cdataSectionEnd where each section ends, so it keeps splitting where the writer splits. Reserving text.size() + 12 covers the nine characters of the opening and the three of the closing for a single section. A text cut into several sections may make the string grow beyond that, which is harmless. The closing marker is appended to out itself, so the finished text is not copied again.

All the helpers can live in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. An alternative would be to send QString escaping through UTF8Writer::appendEscapedOrCDATA, but that class leaves out characters XML cannot carry, while the present escape copies them. Results would then differ, and the result would have to be converted back to a QString as well.

Tests should pin the results at the boundaries. For the decoder those are "&#9;", which stays as written, "&#x9;", which becomes a tab, "&#x0041;", which becomes "A", and "&#x00041;", which is one character too long and stays. Adjacent references, a reference at the very end, a text ending in "&#", and "&#38;#65;" in both modes are also worth a case. For descriptions, 20 and 21 replacements and a "]]>" inside a CDATA text cover the choice and the split. I would not assert timings. A long text of repeated "&#" without a semicolon, expected back unchanged, is enough to exercise the bounded parse.

@@ -28,17 +28,34 @@
     return result;
 }
 
-bool isEscaped(char16_t c, bool apos)
-{
-    return c == u'&' || c == u'<' || c == u'>' || c == u'"' || (apos && c == u'\'');
-}
-
-// Number of characters the plain escaper replaces.
-qsizetype escapeCount(QStringView text, bool apos)
+// The entity the plain escaper writes for c; empty when c is written as it is.
+QStringView entityFor(char16_t c, bool apos)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return apos ? QStringView(u"&apos;") : QStringView();
+    default:
+        return QStringView();
+    }
+}
+
+// Number of characters the plain escaper replaces. Counting stops at the first one beyond
+// maximum, so an answer above maximum only says that there are more than that.
+qsizetype escapeCount(QStringView text, bool apos, qsizetype maximum)
 {
     qsizetype count = 0;
-    for (QChar c : text)
-        count += isEscaped(c.unicode(), apos) ? 1 : 0;
+    for (QChar c : text) {
+        if (!entityFor(c.unicode(), apos).isEmpty() && ++count > maximum)
+            break;
+    }
     return count;
 }
 
@@ -48,30 +65,17 @@
         return text;
     QString out;
     out.reserve(text.size() + count * 5);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        case u'\'':
-            if (apos)
-                out += u"&apos;";
-            else
-                out += c;
-            break;
-        default:
-            out += c;
-        }
-    }
+    const QStringView view(text);
+    qsizetype from = 0; // where the run not yet copied begins
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QStringView entity = entityFor(view.at(at).unicode(), apos);
+        if (entity.isEmpty())
+            continue;
+        out += view.sliced(from, at - from);
+        out += entity;
+        from = at + 1;
+    }
+    out += view.sliced(from);
     return out;
 }
 
@@ -90,6 +94,54 @@
 {
     return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF);
 }
+
+// Whether the character is markup when it stands in HTML as itself.
+bool isMarkup(uint value)
+{
+    return value == '&' || value == '<' || value == '>' || value == '"' || value == '\'';
+}
+
+// Position of the next "&#" at or after from; -1 when there is none. Found through its
+// ampersand: ampersands are rare in text, and the single-character search is the quick one.
+qsizetype nextNumericReference(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'&', from); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        if (at + 1 < text.size() && text.at(at + 1) == u'#')
+            return at;
+    }
+    return -1;
+}
+
+struct NumericReference
+{
+    uint value = 0;
+    qsizetype length = 0; // from the ampersand to the semicolon, both included
+};
+
+// The reference whose "&#" stands at the position, when it is one to decode: 5 to 8 characters
+// long and of a value up to 255. Only plain digits of the base make a reference: no sign,
+// nothing else, and the value must be a character XML allows, so decoding never makes a
+// document ill-formed. No more than those 8 characters are looked at.
+std::optional<NumericReference> numericReferenceAt(QStringView text, qsizetype at)
+{
+    const QStringView candidate = text.sliced(at).left(8);
+    const bool hex
+        = candidate.size() > 2 && (candidate.at(2) == u'x' || candidate.at(2) == u'X');
+    uint value = 0;
+    for (qsizetype i = hex ? 3 : 2; i < candidate.size(); ++i) {
+        const char16_t c = candidate.at(i).unicode();
+        if (c == u';') {
+            if (i < 4 || value > 255 || !isLegalXMLCharacter(value))
+                return std::nullopt;
+            return NumericReference{value, i + 1};
+        }
+        const int digit = digitValue(c, hex);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * (hex ? 16 : 10) + uint(digit);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void VLXLogic::setSettingReader(SettingReader reader)
@@ -195,7 +247,7 @@
     if (text.isNull())
         return QStringLiteral("");
     const bool apos = encodeApos();
-    return escape(text, apos, escapeCount(text, apos));
+    return escape(text, apos, escapeCount(text, apos, text.size()));
 }
 
 QString VLXLogic::encodeDescriptionWithBestEncoding(const QString &text)
@@ -203,12 +255,15 @@
     if (text.isNull())
         return QStringLiteral("");
     const bool apos = encodeApos();
-    const qsizetype count = escapeCount(text, apos);
-    if (count <= 20)
+    constexpr qsizetype maximumEntities = 20;
+    const qsizetype count = escapeCount(text, apos, maximumEntities);
+    if (count <= maximumEntities)
         return escape(text, apos, count); // a "]]>" comes out as "]]&gt;"
     // In as many sections as the writer makes (a "]]>" inside split, a long text cut), so the
     // text reads back exactly.
-    QString out = QStringLiteral("<![CDATA[");
+    QString out;
+    out.reserve(text.size() + 12); // "<![CDATA[" and "]]>" around a single section
+    out += QStringLiteral("<![CDATA[");
     for (qsizetype from = 0;;) {
         const qsizetype end = UTF8Writer::cdataSectionEnd(text, from);
         out += QStringView(text).sliced(from, end - from);
@@ -217,7 +272,8 @@
         out += QStringLiteral("]]><![CDATA[");
         from = end;
     }
-    return out + QStringLiteral("]]>");
+    out += QStringLiteral("]]>");
+    return out;
 }
 
 QString VLXLogic::decodeNumericEncodedCharacters(const QString &text)
@@ -232,48 +288,29 @@
 
 QString VLXLogic::decodeNumericReferences(const QString &text, bool html)
 {
-    // "&#" found through its ampersand: ampersands are rare in text, and the single-character
-    // search is the quick one.
-    const auto nextReference = [](const QString &in, qsizetype from) {
-        for (qsizetype at = in.indexOf(u'&', from); at >= 0; at = in.indexOf(u'&', at + 1)) {
-            if (at + 1 < in.size() && in.at(at + 1) == u'#')
-                return at;
-        }
-        return qsizetype(-1);
-    };
-    QString out = text;
-    qsizetype at = nextReference(out, 0);
+    // Read from the text and written to out run by run, so that nothing written moves again and
+    // a decoded "&" is never taken for the start of another reference.
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0; // where the run not yet copied begins
+    qsizetype at = nextNumericReference(view, 0);
     while (at >= 0) {
         qsizetype next = at + 2;
-        const qsizetype semicolon = out.indexOf(u';', at + 2);
-        const qsizetype distance = semicolon - at;
-        if (semicolon >= 0 && distance >= 4 && distance <= 7) {
-            const bool hex = out.at(at + 2) == u'x' || out.at(at + 2) == u'X';
-            const QStringView digits
-                = QStringView(out).mid(at + (hex ? 3 : 2), semicolon - at - (hex ? 3 : 2));
-            // Only plain digits of the base make a reference: no sign, nothing else, and the
-            // value must be a character XML allows, so decoding never makes a document
-            // ill-formed.
-            bool ok = !digits.isEmpty();
-            uint value = 0;
-            for (QChar c : digits) {
-                const int digit = digitValue(c.unicode(), hex);
-                if (digit < 0) {
-                    ok = false;
-                    break;
-                }
-                value = value * (hex ? 16 : 10) + uint(digit);
-            }
-            // In HTML a reference to "&", "<", ">" or a quote is that character as text; decoded,
-            // it would become markup (the reference to "&" followed by "lt;" would show as "<").
-            const bool markup
-                = value == '&' || value == '<' || value == '>' || value == '"' || value == '\'';
-            if (ok && value <= 255 && isLegalXMLCharacter(value) && !(html && markup)) {
-                out.replace(at, distance + 1, QChar(char16_t(XMLentities::htmlCharacter(value))));
-                next = at + 1;
-            }
+        const std::optional<NumericReference> reference = numericReferenceAt(view, at);
+        // In HTML a reference to "&", "<", ">" or a quote is that character as text; decoded,
+        // it would become markup (the reference to "&" followed by "lt;" would show as "<").
+        if (reference && !(html && isMarkup(reference->value))) {
+            if (from == 0)
+                out.reserve(text.size());
+            out += view.sliced(from, at - from);
+            out += QChar(char16_t(XMLentities::htmlCharacter(reference->value)));
+            from = at + reference->length;
+            next = from;
         }
-        at = nextReference(out, next);
-    }
+        at = nextNumericReference(view, next);
+    }
+    if (from == 0)
+        return text; // nothing was decoded
+    out += view.sliced(from);
     return out;
 }
